The station tests do not pin limits firmly. Three narrow-field failure cases use records that stop at or soon after the bad value, so they would fail for running out of text even if the compiler accepted that value. Most narrow fields have no limit check, several refusals are tried only far from their threshold, and few tests look at how stations in one description affect each other. We want limits checked close to where they start, complete records for range failures, and coverage of several stations together, including what a refusal leaves before and after it.

The weakest point is in the table of `NarrowFieldsAndOverflowAreRuntimeFailures`. The case "kind above 255" feeds the line "stazione, 5000, 300, 500" and nothing more. The loop then expects `run.failed`, the stored position and an empty name. The field reader, however, throws `RuntimeFailure` for any read that starts with no byte left, so a record this short fails whatever the compiler thinks of 300.

The cases "flag below 0" and "small_1 above 16 bits" have the same defect, because their lines end at the bad value. Suppose the compiler started to accept -1 as a flag. Reading would go on to the next field, find the end of the text and throw. The run would still be marked as failed, 5000 would still be stored and the name would still be empty, so the case would pass with the range check gone.

The cure is to write complete records. With "stazione, 5000, 300, 500, 1,0,0, 2,3,4, 5,6,7, 8, 0,0,0, X" the only thing that can fail is the kind. If 300 were accepted, the name "X" would be read and stored and the run would not fail for lack of text, so the checks would notice. The expected outcome does not change for the present compiler, because the kind stands in front of everything that completes the record.

Running out of text is still behaviour worth a check, so it should have cases of its own and not hide inside range cases. One record ends after the length and another ends just before the name. In both, the position has been read and must stay stored. I also want a length that is not a number, in an otherwise complete record.

The table names only a few narrow fields. `ItemRecord` gives `flag`, `byte_1` to `byte_4` 8 bits and `small_1` to `small_5` 16 bits, and the record carries ten such fields after the length. A loop that puts one bad value into each of the ten in turn, with zeros in the others, is shorter and harder to get wrong than twenty handwritten lines. The values are -1 and 256 for the byte fields, and -32769 and 32768 for the 16-bit ones. Since the order in the record is `flag`, `byte_4`, `byte_3`, `small_1` and so on, the list has to follow that order for the traces to name the right field.

Failures one step past a limit say little unless the limit itself is accepted. So I also need a station whose fields hold 0 and -32768, and another whose fields hold 255 and 32767. At present `station()` writes the flag as 1 and the following seven fields as 2 to 8, with no way to change them. I prefer to extend `Station` with two defaulted members at the end rather than build raw lines again, because existing initialisers such as {5000, 12, 500, 0, 3} keep their meaning and the default text stays the same character for character.

The time of day has a limit too. The time is stored in `num_4`, which is 32 bits wide, and 596523 hours, 14 minutes and 7 seconds come to exactly 2147483647. One second more no longer fits. The present overflow cases use 40000000 hours or 2147483647 minutes, which are far beyond the edge. Storing the first time and failing on the second pins the sum itself. In the failing case I expect an empty name, as the other two time overflows already do.

For `Refusals` I want values close to the thresholds. A position of 5025 lies in the middle of a cell, so I add 5001 and 5049, one metre to either side of a boundary. Both must give code 8 with their own position. A length of 550 joins 250 for code 9. A check that rounded the position, or one that looked only at a particular remainder, would then be caught.

The spacing rule shows the same pattern. Stations of 500 m at 5000 and 5550 have spans 4750..5250 and 5300..5800, which are only 50 m apart. With the second station at 5800 the second span starts at 5550, which leaves 300 m. Because positions are multiples of 50, that is the largest gap below 350 m that two such stations can have. It must be refused with code 22 at 5800.

For the far end of the route, the present case puts a 2000 m station at 38200. Its span ends at 39200, so its stop mark would fall in cell 783. `route_model()` gives a last cell of 780. Moving the station to 38100 brings the mark to cell 781, the first cell that does not exist, and the expected result is code 26 at 38100. I do not want to assert anything about the cells close to the origin, where the visible cases do not settle the exact threshold.

The tests that place stations together also need work. I want one description with a junction and three stations of different kinds, names and times, where each entry must hold its own span and seconds, and the whole route must carry exactly the stop marks 104, 186 and 268 with four approach codes before each. This needs the scan of stop marks and approach codes that now sits inside `SpansApproachCodesAndStopMarks`. I would move that scan into a small helper and use it in both tests, rather than copy the loop. The assertions after it can stay as they are if the two vectors keep their names.

The train parser's contract says that a problem ends the phase. A text with a good station at 5000, a refused one at 9025 and a good one at 13200 shows this: the first entry must equal the one compiled alone, and neither entry 3 nor cell 268 may hold anything. I deliberately leave open what the refused record itself leaves in entry 2, because that probably depends on when the position is checked. The comparison with a separate model is simple, since `ItemRecord` has an equality operator.

The test with 79 stations shows that code 10 is raised and that the last two stations are stored, not that 78 stations are fine. Removing the last line and compiling again on a fresh model should give error code 0 and an untouched entry 79. That turns a single observation into a real limit. Everything here stays within the tests and asks nothing new of the compiler, and no present check is dropped: the three short records keep their expectations and simply become able to fail for the right reason.

@@ -20,7 +20,8 @@
 using test_support::route_model;
 using test_support::run_train;
 
-// Aggregate order is p, kind, length, byte_3, byte_4, time, name, so {5000, 12, 500, 0, 3} sets
+// Aggregate order is p, kind, length, byte_3, byte_4, time, name, flag, fields, so
+// {5000, 12, 500, 0, 3} sets
 // byte_4 to 3 even though station() writes byte_4 before byte_3.
 struct Station {
   int32_t p;
@@ -30,17 +31,20 @@
   int byte_4 = 0;
   std::string time = "0, 0, 0";
   std::string name = "STAZIONE";
+  int flag = 1;
+  std::string fields = "2, 3, 4, 5, 6, 7, 8";  // small_1 to byte_2, in record order
 };
 
-// A station record: position, kind, length, flag 1, byte_4, byte_3,
-// small_1 2, small_2 3, byte_1 4, small_3 5, small_4 6, small_5 7, byte_2 8,
+// A station record: position, kind, length, flag, byte_4, byte_3,
+// small_1, small_2, byte_1, small_3, small_4, small_5, byte_2,
 // the time of day and the name.
 std::string station(const Station& s) {
-  // Flag and the seven small and byte fields are written as the fixed values 1 and 2 to 8, which
+  // Unless a test sets them, flag is 1 and the seven fields after byte_3 are 2 to 8, which
   // FieldsAreStoredAsReadAndTheTimeOfDayComputed expects back field by field.
   return "stazione, " + std::to_string(s.p) + ", " + std::to_string(s.kind) + ", " +
-         std::to_string(s.length) + ", 1, " + std::to_string(s.byte_4) + ", " +
-         std::to_string(s.byte_3) + ", 2, 3, 4, 5, 6, 7, 8, " + s.time + ", " + s.name;
+         std::to_string(s.length) + ", " + std::to_string(s.flag) + ", " +
+         std::to_string(s.byte_4) + ", " + std::to_string(s.byte_3) + ", " + s.fields + ", " +
+         s.time + ", " + s.name;
 }
 
 std::string text_of(const std::vector<std::string>& lines) {
@@ -48,6 +52,22 @@
   std::string text = "[generale]\r\n";
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// What the stations left on the route: the cells with a stop mark and the cells with any approach
+// code, both in route order.
+struct RouteMarks {
+  std::vector<int> stops;
+  std::vector<int> codes;
+};
+
+RouteMarks marks_of(const ScenarioModel& model) {
+  RouteMarks marks;
+  for (int i = 0; i < static_cast<int>(model.route_cells.size()); ++i) {
+    if (model.route_cells[i].kind == kStationStopCell) marks.stops.push_back(i);
+    if (model.route_cells[i].approach_code != 0) marks.codes.push_back(i);
+  }
+  return marks;
 }
 
 // A junction at 0 takes entry 1, so the station under test is entry 2 and
@@ -91,14 +111,7 @@
     EXPECT_EQ(entry.num_2, c.num_2);
     EXPECT_EQ(entry.byte_3, c.byte_3);
     EXPECT_EQ(entry.byte_4, c.byte_4);
-    std::vector<int> stops;
-    std::vector<int> codes;
-    // Scans every route cell once, collecting the indices of stop marks and of cells with any
-    // approach code.
-    for (int i = 0; i < static_cast<int>(model.route_cells.size()); ++i) {
-      if (model.route_cells[i].kind == kStationStopCell) stops.push_back(i);
-      if (model.route_cells[i].approach_code != 0) codes.push_back(i);
-    }
+    const auto [stops, codes] = marks_of(model);
     // At most one stop mark per station. The kind 25 row expects none at all.
     EXPECT_EQ(stops, c.stop_cell < 0 ? std::vector<int>{} : std::vector<int>{c.stop_cell});
     if (c.stop_cell >= 0) {
@@ -141,6 +154,70 @@
   EXPECT_EQ(entry.byte_4, 0);
 }
 
+TEST(Stations, NarrowFieldsAndTheTimeHoldTheirLimits) {
+  const struct {
+    int byte_value, small_value;
+    const char* time;
+    int32_t seconds;
+  } cases[] = {
+      {0, -32768, "0, 0, 0", 0},
+      // 596523 * 3600 + 14 * 60 + 7 is the largest 32-bit number.
+      {255, 32767, "596523, 14, 7", 2147483647},
+  };
+  for (const auto& c : cases) {
+    const std::string b = std::to_string(c.byte_value);
+    const std::string n = std::to_string(c.small_value);
+    Station s{5000, 12, 500};
+    s.time = c.time;
+    s.flag = c.byte_value;
+    s.fields = n + ", " + n + ", " + b + ", " + n + ", " + n + ", " + n + ", " + b;
+    ScenarioModel model = route_model();
+    const auto run = run_train(model, text_of({station(s)}));
+    SCOPED_TRACE(station(s));
+    EXPECT_FALSE(run.failed);
+    const ItemRecord& entry = model.item_table[1];
+    EXPECT_EQ(entry.flag, c.byte_value);
+    EXPECT_EQ(entry.byte_1, c.byte_value);
+    EXPECT_EQ(entry.byte_2, c.byte_value);
+    EXPECT_EQ(entry.small_1, c.small_value);
+    EXPECT_EQ(entry.small_2, c.small_value);
+    EXPECT_EQ(entry.small_3, c.small_value);
+    EXPECT_EQ(entry.small_4, c.small_value);
+    EXPECT_EQ(entry.small_5, c.small_value);
+    EXPECT_EQ(entry.num_4, c.seconds);
+  }
+}
+
+TEST(Stations, SeveralStationsKeepTheirOwnEntriesAndMarks) {
+  const struct {
+    Station station;
+    int32_t num_1, num_2, num_4;
+  } cases[] = {
+      {{5000, 12, 500, 0, 0, "6, 0, 0", "PRIMA"}, 4750, 5250, 21600},
+      {{9000, 22, 600, 1, 0, "7, 0, 0", "SECONDA"}, 8700, 9350, 25200},
+      {{13200, 12, 500, 0, 0, "8, 0, 0", "TERZA"}, 12950, 13450, 28800},
+  };
+  std::vector<std::string> lines = {station(kJunctionAtZero)};
+  for (const auto& c : cases) lines.push_back(station(c.station));
+  ScenarioModel model = route_model();
+  const auto run = run_train(model, text_of(lines));
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(model.error_code, 0);
+  int entry_index = 2;  // the junction holds entry 1
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.station.name);
+    const ItemRecord& entry = model.item_table[entry_index++];
+    EXPECT_EQ(entry.name, c.station.name);
+    EXPECT_EQ(entry.num_1, c.num_1);
+    EXPECT_EQ(entry.num_2, c.num_2);
+    EXPECT_EQ(entry.num_4, c.num_4);
+  }
+  const RouteMarks marks = marks_of(model);
+  EXPECT_EQ(marks.stops, (std::vector<int>{104, 186, 268}));
+  EXPECT_EQ(marks.codes, (std::vector<int>{100, 101, 102, 103, 182, 183, 184, 185, 264, 265, 266,
+                                           267}));
+}
+
 TEST(Stations, Refusals) {
   const struct {
     const char* what;
@@ -149,7 +226,10 @@
     int32_t code, position;
   } cases[] = {
       {"position not on a cell boundary", {station({5025, 12, 500})}, 80, 8, 5025},
+      {"position 1 m past a boundary", {station({5001, 12, 500})}, 80, 8, 5001},
+      {"position 1 m short of a boundary", {station({5049, 12, 500})}, 80, 8, 5049},
       {"length not whole hundreds", {station({5000, 12, 250})}, 80, 9, 5000},
+      {"length half a hundred over", {station({5000, 12, 550})}, 80, 9, 5000},
       {"stop mark too near the origin", {station({0, 12, 0})}, 80, 24, 77},
       {"a short station too near the origin", {station({-100, 5, 0})}, 80, 24, 77},
       {"spans closer than 350 m",
@@ -157,9 +237,13 @@
        80,
        22,
        5550},
+      // 5250 to 5550: one cell less than the 350 m that WhatARefusalLeaves shows accepted.
+      {"spans 300 m apart", {station({5000, 12, 500}), station({5800, 12, 500})}, 80, 22, 5800},
       {"stations meet the signs", {station({5000, 12, 500}), station({7000, 12, 500})}, 3, 10, 77},
       {"the first entry already holds a sign", {station({5000, 12, 500})}, 0, 10, 77},
       {"stop mark beyond the route", {station({38200, 12, 2000})}, 80, 26, 38200},
+      // The mark would stand in cell 781; the last cell is 780.
+      {"stop mark one cell beyond the route", {station({38100, 12, 2000})}, 80, 26, 38100},
   };
   for (const auto& c : cases) {
     ScenarioModel model = route_model();
@@ -207,6 +291,22 @@
   EXPECT_EQ(junction.error_code, 0);
 }
 
+TEST(Stations, ARefusalKeepsEarlierStationsAndEndsTheRecords) {
+  const std::string first = station({5000, 12, 500});
+  ScenarioModel alone = route_model();
+  run_train(alone, text_of({first}));
+
+  ScenarioModel model = route_model();
+  run_train(model, text_of({first, station({9025, 12, 500}), station({13200, 12, 500})}));
+  EXPECT_EQ(model.error_code, 8);
+  EXPECT_EQ(model.error_position, 9025);
+  EXPECT_EQ(model.item_table[1], alone.item_table[1]);
+  EXPECT_EQ(model.route_cells[104].kind, kStationStopCell);
+  // The third station would compile by itself, with its stop mark in cell 268, but is not read.
+  EXPECT_EQ(model.item_table[3], ItemRecord{});
+  EXPECT_EQ(model.route_cells[268].kind, kEmptyCell);
+}
+
 TEST(Stations, SeventyNineStationsWithoutSignsReachTheSignSlot) {
   std::vector<std::string> lines;
   // Junctions 400 m apart carry no signs; station i lands in entry i + 1.
@@ -218,6 +318,13 @@
   // raised.
   EXPECT_EQ(model.item_table[78].num_3, 1000 + 400 * 77);
   EXPECT_EQ(model.item_table[79].num_3, 1000 + 400 * 78);
+
+  // One station fewer leaves entry 79 free, and the description compiles.
+  lines.pop_back();
+  ScenarioModel fewer = route_model();
+  run_train(fewer, text_of(lines));
+  EXPECT_EQ(fewer.error_code, 0);
+  EXPECT_EQ(fewer.item_table[79], ItemRecord{});
 }
 
 TEST(Stations, NarrowFieldsAndOverflowAreRuntimeFailures) {
@@ -226,9 +333,16 @@
     std::string line;
     const char* name = "";  // the name is read before the span is computed
   } cases[] = {
-      {"kind above 255", "stazione, 5000, 300, 500"},
-      {"flag below 0", "stazione, 5000, 12, 500, -1"},
-      {"small_1 above 16 bits", "stazione, 5000, 12, 500, 1, 0, 0, 40000"},
+      // The records are complete, so that only the value named can fail, not the end of the text.
+      {"kind above 255", "stazione, 5000, 300, 500, 1,0,0, 2,3,4, 5,6,7, 8, 0,0,0, X"},
+      {"flag below 0", "stazione, 5000, 12, 500, -1,0,0, 2,3,4, 5,6,7, 8, 0,0,0, X"},
+      {"small_1 above 16 bits", "stazione, 5000, 12, 500, 1,0,0, 40000,3,4, 5,6,7, 8, 0,0,0, X"},
+      {"length not a number", "stazione, 5000, 12, lunga, 1,0,0, 2,3,4, 5,6,7, 8, 0,0,0, X"},
+      // Here the end of the text is the failure.
+      {"record ends after the length", "stazione, 5000, 12, 500"},
+      {"record ends before the name", "stazione, 5000, 12, 500, 1,0,0, 2,3,4, 5,6,7, 8, 0,0,0"},
+      {"time of day one second past 32 bits",
+       "stazione, 5000, 12, 500, 1,0,0, 2,3,4, 5,6,7, 8, 596523, 14, 8, X"},
       {"time of day overflows",
        "stazione, 5000, 12, 500, 1,0,0, 2,3,4, 5,6,7, 8, 40000000, 0, 0, X"},
       {"minutes overflow on their own",
@@ -256,5 +370,33 @@
   EXPECT_EQ(model.item_table[1].flag, 7);
 }
 
+TEST(Stations, NarrowFieldsFailOneStepPastTheirLimits) {
+  // The narrow fields after the length, in record order.
+  const struct {
+    const char* what;
+    bool is_byte;
+  } fields[] = {
+      {"flag", true},     {"byte_4", true},  {"byte_3", true},   {"small_1", false},
+      {"small_2", false}, {"byte_1", true},  {"small_3", false}, {"small_4", false},
+      {"small_5", false}, {"byte_2", true},
+  };
+  for (const auto& bad : fields) {
+    for (const int value : {bad.is_byte ? -1 : -32769, bad.is_byte ? 256 : 32768}) {
+      // Every other field is 0 and the record is complete, so nothing else can fail.
+      std::string line = "stazione, 5000, 12, 500";
+      for (const auto& field : fields) line += ", " + std::to_string(&field == &bad ? value : 0);
+      line += ", 0, 0, 0, X";
+      ScenarioModel model = route_model();
+      const auto run = run_train(model, text_of({line}));
+      SCOPED_TRACE(std::string(bad.what) + " " + std::to_string(value));
+      EXPECT_TRUE(run.failed);
+      EXPECT_FALSE(run.discarded);
+      EXPECT_EQ(model.item_table[1].num_3, 5000);
+      EXPECT_EQ(model.item_table[1].kind, 12);
+      EXPECT_EQ(model.item_table[1].name, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tracciato
